The catalogue's record format rules are only ever applied to the committed star file, which is expected to be clean. If one of those rules stopped rejecting bad records, the suite would still pass. The rules should also be tested against hand-written good and broken records, and a format failure should name the field at fault. The range checks also number stars by their position among the lines that could be read, so an unreadable line shifts the reported numbers. They should report the star's real line in the file. No existing check on the catalogue may be dropped or loosened.

The format rules for a catalogue record live inside the loop body of the test that walks over the file's lines. That loop splits a line at its semicolons, asserts four fields, checks the first three with IsTwoDecimalNumber, refuses "-0.00" in fields[0] and fields[2], and asserts a one-character class that is an upper-case letter or '?'. The only input these rules ever get is the committed catalogue, which is meant to satisfy them.

That makes the rules themselves untested. If somebody weakened a condition by accident, for example by letting lower-case letters through, the committed data would still pass and nothing would show the loss. A check that has never been seen to fail is weak evidence, and here I cannot feed it a broken record because the logic is not callable from anywhere else.

The second weakness is in how stars get their line numbers. The lambda in TheCatalogue pushes a star only when ParseStar succeeds and silently skips the line otherwise. ValuesLieInTheirRanges then prints n + 1, the position in the stars vector, and calls it a line. The two agree only as long as no line before that star has been skipped.

The assertion on stars.size() in that test hides the problem most of the time, because one unreadable line normally makes the count too small and stops the test. It does not help if the file has gained a line as well: with one line too many and one of them unreadable, the count still matches and the messages after the bad line point one line too early. That is a narrow case, but a message that says "line" should mean the line in the file.

I want the format rules in one function that takes a line and says what is wrong with it. RecordProblem returns an empty string for a good record, "field count" when there are not four fields, and otherwise "field 1" to "field 4" for the first field that breaks a rule. A plain bool would be enough to pass or fail, but a returned name lets a sample table confirm that a record is refused for the intended reason and not by an unrelated rule.

The alternative is to keep the gtest macros in a shared helper and call that helper from both tests. Proving that a bad record is refused would then mean catching expected failures with gtest's own testing support, which is heavier than comparing two strings. A function without assertions also leaves it to the caller to add the line number and the text of the record to the message.

Take "-1.46;28.14;-9.29;A1". Under the present loop the split gives four fields, the number checks should accept the first three, and ASSERT_EQ on fields[3].size() compares 2 with 1 and ends the test there. With RecordProblem the same line yields "field 4", the expectation fails with that word plus the line number and the record, and the loop goes on to the next line.

This changes the reporting in two ways. A surplus field or a class that is too long no longer ends the test, so several such records show up in one run. On the other hand, a record with two bad number fields, which today reports both, will report only the first of them. Whether the test passes or fails does not depend on either, since any broken rule still gives a non-empty string and so a failure.

The ASSERT_TRUE on ParseStar stays in the test as it is. That pattern answers a different question, namely whether a line can be read at all, and it is probably more lenient than the format rules: a scan that takes one character for the class should accept "A1" and ignore the rest. Keeping both means neither one stands in for the other.

The rule about "-0.00" needs some care when it moves. Today it covers the magnitude and the declination but not the second field, and I keep exactly that with the f != 1 condition. Extending it to right ascension looks tempting, but it would be a new demand on the committed data, and nothing in these lines tells me that the data meets it. I would rather move the rule unchanged than guess.

For the line numbers, I give Star a line member and move the reading loop into ParseStars, which counts every line that SplitLines returns and stamps the number on each star it keeps. Storing the number with the star is simpler than keeping unreadable lines as placeholder stars, because placeholders would end up in every statistic computed from the vector. TheCatalogue then just assigns the result, and the set and order of stars stay what they are now.

A small text shows the difference: a good record, an empty line, the words "no star", and then a record with magnitude 0.03. The present loop keeps two stars, so the second one sits at index 1 and would be labelled line 2. ParseStars also keeps two, but the second carries line 4, which is where it stands in the text. ValuesLieInTheirRanges can then iterate over the stars directly and print s.line, with the bounds and the brightest-first comparison untouched.

The tests should pin down both pieces with literal input. For the format I want two good records, one of them with '?' as its class, since that is the exception most easily lost. The broken ones should include a missing field and a trailing semicolon, one decimal digit instead of two, negative zero in the first and third fields, no digit before the point, a leading plus sign, and a class that is lower-case, too long or empty. The number samples rest on IsTwoDecimalNumber being strict about signs and digits, so I still have to check each of them against its conditions.

For the numbering, the four-line text above is enough: two stars, on lines 1 and 4, with the second magnitude read correctly. It covers an empty line as well as one with text in it, and both have to count. None of these samples touches the catalogue file, so a failure there points at the checking code, while a failure in the walk over the file points at the data.

@@ -27,6 +27,7 @@
     double rightAscension = 0; // hundredths of a turn
     double declination = 0; // hundredths of a half turn
     char spectralClass = 0;
+    int line = 0; // line of the file, counted from 1
 };
 
 std::string ReadCatalogueBytes()
@@ -75,6 +76,48 @@
     return true;
 }
 
+// The first thing that breaks the format of a record: "field count" or the
+// number of the bad field. Empty for a well-formed record.
+std::string RecordProblem(const std::string& line)
+{
+    std::vector<std::string> fields;
+    size_t start = 0;
+    for (size_t semi = line.find(';'); semi != std::string::npos; semi = line.find(';', start)) {
+        fields.push_back(line.substr(start, semi - start));
+        start = semi + 1;
+    }
+    fields.push_back(line.substr(start));
+    if (fields.size() != 4) {
+        return "field count";
+    }
+    for (int f = 0; f < 3; ++f) {
+        // Magnitude and declination can be negative, but never a negative zero.
+        if (!IsTwoDecimalNumber(fields[f]) || (f != 1 && fields[f] == "-0.00")) {
+            return "field " + std::to_string(f + 1);
+        }
+    }
+    // One character: an upper-case class letter, or '?' where no type is known.
+    const std::string& type = fields[3];
+    const bool known = type.size() == 1 && ((type[0] >= 'A' && type[0] <= 'Z') || type[0] == '?');
+    return known ? "" : "field 4";
+}
+
+// The stars of all readable lines; unreadable ones are skipped but counted.
+std::vector<Star> ParseStars(const std::string& bytes)
+{
+    std::vector<Star> stars;
+    int lineNumber = 0;
+    for (const auto& line : SplitLines(bytes)) {
+        ++lineNumber;
+        Star s;
+        if (ParseStar(line, s)) {
+            s.line = lineNumber;
+            stars.push_back(s);
+        }
+    }
+    return stars;
+}
+
 struct Catalogue {
     std::string bytes;
     std::vector<Star> stars;
@@ -86,12 +129,7 @@
     static const Catalogue catalogue = [] {
         Catalogue c;
         c.bytes = ReadCatalogueBytes();
-        for (const auto& line : SplitLines(c.bytes)) {
-            Star s;
-            if (ParseStar(line, s)) {
-                c.stars.push_back(s);
-            }
-        }
+        c.stars = ParseStars(c.bytes);
         return c;
     }();
     return catalogue;
@@ -120,6 +158,40 @@
         }
     }
     return best;
+}
+
+TEST(StarCatalogueData, FormatCheckNamesTheBrokenField)
+{
+    struct Sample {
+        const char* line;
+        const char* problem;
+    };
+    const Sample kSamples[] = {
+        {"-1.46;28.14;-9.29;A", ""},
+        {"8.00;0.00;50.00;?", ""},
+        {"-1.46;28.14;-9.29", "field count"},
+        {"-1.46;28.14;-9.29;A;", "field count"},
+        {"-1.5;28.14;-9.29;A", "field 1"},
+        {"-0.00;28.14;-9.29;A", "field 1"},
+        {"-1.46;.14;-9.29;A", "field 2"},
+        {"-1.46;28.14;+9.29;A", "field 3"},
+        {"-1.46;28.14;-0.00;A", "field 3"},
+        {"-1.46;28.14;-9.29;a", "field 4"},
+        {"-1.46;28.14;-9.29;A1", "field 4"},
+        {"-1.46;28.14;-9.29;", "field 4"},
+    };
+    for (const auto& sample : kSamples) {
+        EXPECT_EQ(RecordProblem(sample.line), sample.problem) << sample.line;
+    }
+}
+
+TEST(StarCatalogueData, UnreadableLinesStillCount)
+{
+    const auto stars = ParseStars("-1.46;28.14;-9.29;A\r\n\r\nno star\r\n0.03;77.56;21.55;A\r\n");
+    ASSERT_EQ(stars.size(), 2u);
+    EXPECT_EQ(stars[0].line, 1);
+    EXPECT_EQ(stars[1].line, 4);
+    EXPECT_DOUBLE_EQ(stars[1].magnitude, 0.03);
 }
 
 TEST(StarCatalogueData, EveryLineEndsInCrLf)
@@ -152,24 +224,7 @@
         const std::string& line = lines[n];
         Star s;
         ASSERT_TRUE(ParseStar(line, s)) << "line " << n + 1 << ": " << line;
-        std::vector<std::string> fields;
-        size_t start = 0;
-        for (size_t semi = line.find(';'); semi != std::string::npos; semi = line.find(';', start)) {
-            fields.push_back(line.substr(start, semi - start));
-            start = semi + 1;
-        }
-        fields.push_back(line.substr(start));
-        ASSERT_EQ(fields.size(), 4u) << "line " << n + 1 << ": " << line;
-        for (int f = 0; f < 3; ++f) {
-            EXPECT_TRUE(IsTwoDecimalNumber(fields[f]))
-                << "line " << n + 1 << " field " << f + 1 << ": " << line;
-        }
-        EXPECT_NE(fields[0], "-0.00") << "line " << n + 1;
-        EXPECT_NE(fields[2], "-0.00") << "line " << n + 1;
-        // One character: an upper-case class letter, or '?' where no type is known.
-        ASSERT_EQ(fields[3].size(), 1u) << "line " << n + 1 << ": " << line;
-        const char c = fields[3][0];
-        EXPECT_TRUE((c >= 'A' && c <= 'Z') || c == '?') << "line " << n + 1 << ": " << line;
+        EXPECT_EQ(RecordProblem(line), "") << "line " << n + 1 << ": " << line;
     }
 }
 
@@ -178,16 +233,15 @@
     const auto& stars = TheCatalogue().stars;
     ASSERT_EQ(stars.size(), static_cast<size_t>(kCatalogueStars));
     double previousMagnitude = -100;
-    for (size_t n = 0; n < stars.size(); ++n) {
-        const Star& s = stars[n];
-        EXPECT_GE(s.magnitude, -1.5) << "line " << n + 1;
-        EXPECT_LE(s.magnitude, 8.0) << "line " << n + 1;
-        EXPECT_GE(s.rightAscension, 0.0) << "line " << n + 1;
-        EXPECT_LE(s.rightAscension, 100.0) << "line " << n + 1;
-        EXPECT_GE(s.declination, -50.0) << "line " << n + 1;
-        EXPECT_LE(s.declination, 50.0) << "line " << n + 1;
+    for (const auto& s : stars) {
+        EXPECT_GE(s.magnitude, -1.5) << "line " << s.line;
+        EXPECT_LE(s.magnitude, 8.0) << "line " << s.line;
+        EXPECT_GE(s.rightAscension, 0.0) << "line " << s.line;
+        EXPECT_LE(s.rightAscension, 100.0) << "line " << s.line;
+        EXPECT_GE(s.declination, -50.0) << "line " << s.line;
+        EXPECT_LE(s.declination, 50.0) << "line " << s.line;
         // The catalogue lists the brightest stars first.
-        EXPECT_GE(s.magnitude, previousMagnitude) << "line " << n + 1;
+        EXPECT_GE(s.magnitude, previousMagnitude) << "line " << s.line;
         previousMagnitude = s.magnitude;
     }
 }
